The circular-average test for SmoothCircular lets wrong results through. It checks only some of the output ordinates, and only one imaginary part. Every window it passes has equal weights, so an average that ignored the distance from the centre, or divided by the number of neighbours instead of their weights, would still pass. Please make the test check both parts of every ordinate the function computes, and cover windows whose weights differ by distance, with ordinate 0 left out and with all ordinates taking part. The existing expectations must stay as strict as they are.

CircularAverageWrapsAndSkipsExcludedOrdinates calls SmoothCircular three times and then samples the output. After the width 3 call it reads y[0], y[1].re and y[4].re. After the width 1 call it reads y[0].re and y[3].re, and after the window that wraps it reads only y[0].re. The single imaginary part it looks at is y[0].im in the first case, although x_1 and x_4 both carry one. An error in the imaginary sums of any other ordinate would go unnoticed.

The width 1 check is weaker than it looks, because all the calls share the array y. With ordinate 0 left out, the width 3 average gives y_3 = (x_2 + x_3 + x_4)/3, whose real part is 9/3 = 3. The next check expects y[3].re to be 3.0, which is the value already stored there. It would hold even if the width 1 call never wrote y[3]. The imaginary part does tell the two calls apart: it is -4/3 after the first and must be 0 after the second.

The larger gap is in the weights. All three calls pass windows made of 1.0 alone. The contract of SmoothCircular is to weight each neighbour by its distance and to divide by the sum of the weights that take part. When each weight is 1, that sum equals the number of participating neighbours, and the order of the weights does not matter. Two plausible mistakes, dividing by the count and picking the wrong weight for a distance, are therefore invisible to this test.

A window {1.0, 0.5} with ordinate 0 left out exposes both. For y_1 the participating neighbours are x_1 with weight 1 and x_2 with weight 0.5, so the real part is (1 + 1)/1.5 = 4/3. Dividing by the count of two would give 1, and treating both weights as 1 would give 1.5, which is what the present equal-weight case expects for the same ordinate. At the other edge, y_4 is (x_3/2 + x_4)/1.5, which is 11/3 and -8/3. The interior ordinates y_2 and y_3 divide by the full weight of 2.

That window has only one off-centre weight, so it cannot show a mix-up between distances one and two. I add a second window, {4.0, 2.0, 1.0}, with every ordinate included. With five ordinates it reaches each of them exactly once, and the weights add to 10. The real part of y_0 is (400 + 2 (1 + 4) + (2 + 3))/10 = 41.5, and swapping the two outer weights would leave it at 41.5 but turn the imaginary part from -0.6 into -0.3. The weighted sums are all integers, which keeps the expected values easy to verify by hand.

To compare whole results I want one small helper in the anonymous namespace that takes the expected ordinates and checks both parts of each. The alternative is to write out ten separate expectations per case, which would bury the hand-worked numbers. The cost is that a failure points at the helper's line, so it also takes a short label and prints it with the part and the index. It uses EXPECT_DOUBLE_EQ, as the width 3 and wrapping checks do now, and thirds such as -4/3 fit that tolerance.

The width 1 case should not go through that helper. Its two checks use EXPECT_EQ, and moving them to EXPECT_DOUBLE_EQ would loosen them. A loop that compares y[k] exactly with x[k] for k from 1 to 4 states directly what the comment there says, that the other ordinates keep their values. The excluded ordinate needs its imaginary part checked against zero as well.

For the window that wraps more than once, n is 2, so only two outputs are meaningful. Ordinate 0 meets x_0 three times and x_1 twice, while ordinate 1 meets them the other way round. That gives 302/5 and 2/5 for y_0, and 203/5 and 3/5 for y_1. The helper checks as many ordinates as it is given, so the stale entries beyond the second are never read. SmoothCircular itself needs no change, since these values all follow from its documented formula.

@@ -15,6 +15,14 @@
   std::vector<double> weights;
   double edf;
 };
+
+// Both parts of every ordinate in expected; what names the case on failure.
+void ExpectOrdinates(const char* what, const Complex* y, const std::vector<Complex>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(y[k].re, expected[k].re) << what << " re " << k;
+    EXPECT_DOUBLE_EQ(y[k].im, expected[k].im) << what << " im " << k;
+  }
+}
 
 TEST(SpectralWindow, WeightProfilesAndDegreesOfFreedom) {
   const WeightCase cases[] = {
@@ -39,20 +47,31 @@
   const Complex x[] = {{100, 0}, {1, 1}, {2, 0}, {3, 0}, {4, -4}};
   Complex y[5];
   // Width 3, ordinate 0 left out: y_0 = (x_4 + x_1)/2, y_1 = (x_1 + x_2)/2,
-  // y_4 = (x_3 + x_4)/2.
+  // y_4 = (x_3 + x_4)/2; y_2 and y_3 average three ordinates.
   SmoothCircular(x, y, 5, {1.0, 1.0}, {0, 1, 1, 1, 1});
-  EXPECT_DOUBLE_EQ(y[0].re, 2.5);
-  EXPECT_DOUBLE_EQ(y[0].im, -1.5);
-  EXPECT_DOUBLE_EQ(y[1].re, 1.5);
-  EXPECT_DOUBLE_EQ(y[4].re, 3.5);
+  ExpectOrdinates("equal weights", y, {{2.5, -1.5}, {1.5, 0.5}, {2.0, 1.0 / 3}, {3.0, -4.0 / 3}, {3.5, -2.0}});
   // Width 1 without ordinate 0: that ordinate has no weight and gets the
   // unscaled (zero) sum; the others keep their values.
   SmoothCircular(x, y, 5, {1.0}, {0, 1, 1, 1, 1});
   EXPECT_EQ(y[0].re, 0.0);
-  EXPECT_EQ(y[3].re, 3.0);
+  EXPECT_EQ(y[0].im, 0.0);
+  for (std::size_t k = 1; k < 5; ++k) {
+    EXPECT_EQ(y[k].re, x[k].re) << k;
+    EXPECT_EQ(y[k].im, x[k].im) << k;
+  }
   // A window wider than the ordinates wraps more than once.
   SmoothCircular(x, y, 2, {1.0, 1.0, 1.0}, {1, 1});
-  EXPECT_DOUBLE_EQ(y[0].re, (100 + 1 + 100 + 1 + 100) / 5.0);
+  ExpectOrdinates("wrapped twice", y,
+                  {{(100 + 1 + 100 + 1 + 100) / 5.0, 2 / 5.0}, {(1 + 100 + 1 + 100 + 1) / 5.0, 3 / 5.0}});
+  // Unequal weights, ordinate 0 left out: the divisor is the weight that takes
+  // part, not the number of ordinates: 1 for y_0, 3/2 for y_1 and y_4, else 2.
+  SmoothCircular(x, y, 5, {1.0, 0.5}, {0, 1, 1, 1, 1});
+  ExpectOrdinates("unequal weights", y,
+                  {{2.5, -1.5}, {4.0 / 3, 2.0 / 3}, {2.0, 0.25}, {3.0, -1.0}, {11.0 / 3, -8.0 / 3}});
+  // Three different weights over all five ordinates, each met once; they add
+  // to 10: y_0 = (4 x_0 + 2 (x_1 + x_4) + x_2 + x_3)/10.
+  SmoothCircular(x, y, 5, {4.0, 2.0, 1.0}, {1, 1, 1, 1, 1});
+  ExpectOrdinates("weights by distance", y, {{41.5, -0.6}, {21.5, 0.0}, {12.0, -0.2}, {12.5, -0.7}, {22.5, -1.5}});
 }
 
 TEST(DataTaper, TrapezoidAndCosineFactors) {
